The JSON string code accepts page text in UTF-8 as well as Windows-1252, but its tests read back only Windows-1252 text, and their decoder cannot read a character of four UTF-8 bytes. Please cover UTF-8 input: characters of two, three and four bytes, malformed sequences, and a writer switched to UTF-8. A regression there would garble exported page text unnoticed.

`Json::AppendString` takes an encoding that defaults to Windows-1252, and `TWriter` has `SetEncoding` for the same choice. The tests' own decoder shows how far the checks go: its comment says three bytes in all are enough, because the highest character tested is U+2122. That holds for the Windows-1252 code page. A UTF-8 page can hold any character up to U+10FFFF, so the decoder has to grow before it can judge such output.

The present lines give every lead byte from 0xE0 up an `extra` of 2. For the valid sequence F0 9F 98 80, which is U+1F600, the mask 0x0F leaves 0, and the two following bytes bring `cp` to 0x1F and then 0x7D8. That is below 0x800, so `ok` becomes false and correct output is rejected. With an `extra` of 3 and the mask 0x07, the third following byte brings `cp` to 0x1F600, which passes the new lower bound of 0x10000. I also reject lead bytes from 0xF8 up, because the mask 0x07 would otherwise drop their extra bit and accept them. An upper bound of 0x10FFFF completes the check for four-byte forms. The rules for one and two following bytes keep their values.

I could compare the JSON with literal bytes, or decode it with `Platform::DecodeUtf8`. The second choice is weak, because the writer probably relies on that same function, and a shared mistake would then cancel out. Extending the decoder in the tests keeps it an independent reader, and it lets the expectations be written as code points.

The malformed cases follow the rule documented for the platform decoder: each maximal part that could begin a valid sequence becomes one U+FFFD. So E2 82 followed by "A" gives one U+FFFD and then "A", while C0 AF gives two. I still assume that `AppendString` applies this same division, since its own comment only promises U+FFFD for each bad sequence. A lone 0x80 is worth its own case, because it is the euro sign in Windows-1252 but malformed in UTF-8, so it shows whether the encoding argument is honoured. A truncated sequence directly before a quote and a line feed matters too: the writer must not swallow the quote, and both characters must still be escaped. The decoder refuses a raw quote or control character, so `ok` catches a missing escape.

For the writer, one array holding the same two bytes before and after the switch is enough. C2 B7 is two characters in Windows-1252, so the first string comes out as C3 82 C2 B7. After `SetEncoding(Platform::teUtf8)` the same bytes are the single character U+00B7 and come out as C2 B7. This pins both the default and the effect of the setter, and I compare the exact text because it is short.

@@ -216,20 +216,22 @@
       out += c;
       ++i;
     } else {
-      // The number of bytes that follow the lead byte; -1 marks a continuation byte with no lead.
-      // Three bytes in all are enough for the characters tested, the highest being U+2122.
-      const int extra = c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+      // The number of bytes that follow the lead byte; -1 marks a continuation byte with no lead,
+      // or a byte that never occurs in UTF-8 (0xF8 and up).
+      const int extra = c >= 0xF8 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
       ok = extra > 0 && i + size_t(extra) < s.size() - 1;
       // Keeps the payload bits of the lead byte, then adds six per following byte. For E2 82 AC
       // that gives 0x2, then 0x82, then 0x20AC.
-      char32_t cp = c & (extra == 2 ? 0x0F : 0x1F);
+      char32_t cp = c & (extra == 3 ? 0x07 : extra == 2 ? 0x0F : 0x1F);
       for (int k = 1; ok && k <= extra; ++k) {
         const auto t = static_cast<unsigned char>(s[i + k]);
         ok = (t & 0xC0) == 0x80;
         cp = (cp << 6) | (t & 0x3F);
       }
-      // shortest form only
-      ok = ok && (extra == 1 ? cp >= 0x80 : cp >= 0x800);
+      // shortest form only, and nothing past the last code point
+      ok = ok && (extra == 1   ? cp >= 0x80
+                  : extra == 2 ? cp >= 0x800
+                               : cp >= 0x10000 && cp <= 0x10FFFF);
       out += cp;
       // With `extra` at -1 this adds 0, and the loop ends because `ok` is already false.
       i += size_t(extra) + 1;
@@ -258,6 +260,38 @@
   bool ok = false;
   EXPECT_EQ(DecodeJsonString(json, ok), expected);
   EXPECT_TRUE(ok) << json;
+}
+
+TEST(JsonString, Utf8KeepsCharactersAndReplacesBadSequences) {
+  const struct {
+    std::string Bytes;
+    std::u32string Expected;
+  } cases[] = {
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"\x80", U"\uFFFD"},  // the euro sign in Windows-1252
+      {"\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"\xE2\x82" "A", U"\uFFFDA"},
+      {"\xE2\x82\"\n", U"\uFFFD\"\n"},  // what follows a cut sequence is still escaped
+  };
+  for (const auto& c : cases) {
+    std::string json;
+    Json::AppendString(json, c.Bytes, Platform::teUtf8);
+    bool ok = false;
+    EXPECT_EQ(DecodeJsonString(json, ok), c.Expected) << json;
+    EXPECT_TRUE(ok) << json;
+  }
+}
+
+// The same two bytes are two characters in Windows-1252 and one in UTF-8.
+TEST(JsonWriter, SetEncodingAppliesToLaterStrings) {
+  Json::TWriter w;
+  w.BeginArray();
+  w.String("\xC2\xB7");
+  w.SetEncoding(Platform::teUtf8);
+  w.String("\xC2\xB7");
+  w.EndArray();
+  EXPECT_EQ(w.Text(), "[\"\xC3\x82\xC2\xB7\",\"\xC2\xB7\"]");
 }
 
 // The calls never mention separators, so the writer must work them out from the nesting: none
